A web request that is still in flight always reports progress 0, and it jumps to 1 only when it is done. A screen that shows a loading bar for a large download or a long form post therefore looks frozen until the answer is complete.

We want a request's existing progress value to follow its transfer, counting both the form going up and the answer coming down. It should keep moving when the server does not announce the answer's length. It must never go backwards, and it must stay below 1 until the request is done. Results, errors and log lines stay as they are.

WebRequest inherits progress() from AsyncOperation. That function returns 1 once the operation is done, and otherwise returns whatever SetProgress stored last, which starts at 0. A web request never stores anything, so a caller who reads progress() during a download sees 0 on every frame and then 1. The interface already promises a value between the two, and only the numbers to feed it are missing.

The cause lies in how Send sets up the libcurl handle. It registers AppendBody as the write function and body_ as its target, and then goes on to the signal and protocol options. Nothing among those options asks libcurl to report how many bytes have moved or how many are expected. Transfer holds only the handle, the parsed address and the error buffer, so it has nowhere to keep what such a report would need either.

libcurl has a hook for exactly this. CURLOPT_XFERINFOFUNCTION names a function that receives the expected and the current byte count for both directions. It stays silent until CURLOPT_NOPROGRESS is set to 0, so both options are needed. libcurl calls the function while the transfer is being driven, which here should mean inside the client's Poll. The engine polls on the main thread at the start of every frame, so no locking is needed, and a routine or an interface callback reads a value that is fresh for its frame.

I consider updating the progress from AppendBody instead, because it already sees each piece of the answer. That would cover only the download. A long form post would still stand at 0 while its body goes up, and AppendBody would need more than the string it receives today. The progress function sees both directions, so AppendBody can stay as it is.

The next question is how to combine two directions into one number. Adding the bytes of both and dividing by both totals looks natural, but the answer's length is unknown until its headers arrive. A form of 200 bytes that is fully sent would show 1, and it would then fall to about 0.14 when an answer of 1200 bytes is announced. I therefore give a request with a form two fixed halves: the form fills the first and the answer fills the second. A request with nothing to send gives the whole range to the answer.

With a form of 200 bytes and an announced answer of 1200 bytes, the values come out as follows. When 100 bytes of the form are sent, progress is 0.25, and when all 200 are sent it is 0.5. After 300 bytes of the answer it is 0.5 plus half of a quarter, which is 0.625. Under the present lines all three moments read 0. For a GET with 10000 of 40000 bytes received, the present value is 0 and the new one is 0.25.

Servers that generate pages often send them without a length, and libcurl then passes 0 as the expected size. Leaving the value still in that case would keep the frozen bar for a common kind of answer. I use an estimate that grows with each byte and never reaches the end: the received count divided by itself plus 64 KiB. A GET that has received 65536 bytes of such an answer shows 0.5, and at 196608 bytes it shows 0.75. It is only an estimate, and the comment in the code says so, but it moves whenever data arrives.

A server may start to answer before it has read the whole form, for example when it rejects the request early. If the form's half still depended on the sent count, the answer would be added on top of a partly filled first half. As soon as a byte of the answer's body has arrived, I count the form as finished. This also makes the value independent of how exactly libcurl counts a small form that it sends together with the headers.

The value must also never move backwards. libcurl can repeat a request on a fresh connection when a reused one turns out to be dead, and its counters then start again from 0. OnProgress compares the new value with what the operation already reports and stores it only when it is larger. Once the operation is done, progress() returns 1, so a late call from libcurl cannot change anything.

The upper end needs care too. The last byte arrives before the request is completed, and the comment in Finish says that completing is left to the client until every finished transfer of the frame is read. In between, another request's callback could read a progress of 1 while isDone() is still false. I cap the running value at 0.99, so 1 keeps its meaning of done. Failed requests also end at 1 once they complete, because AsyncOperation decides that, and I leave it so.

The callback gets the Transfer as its user pointer. It needs two things from there, the operation to report to and the size of the form, and neither requires a change to the header, because Transfer is defined in this source file. The pointer stays valid when the unique_ptr is moved into transfer_, since the move does not relocate the object. The Transfer destructor cleans up the handle in its body, while the members are still alive, so a call made from within that cleanup would still find its data. A request that is dropped in flight should be safe as well, because its AsyncOperation base outlives its own members.

I take the form's size from body.size(), the same number that CURLOPT_POSTFIELDSIZE_LARGE receives, and not from the expected upload count that libcurl passes. The size is then known before the first report, so the split into halves cannot change midway. A POST without fields has an empty body and a size of 0, and it is treated like a GET. That also keeps a division by zero out of the calculation.

The return value of the callback matters. Any non-zero result other than libcurl's special continue code aborts the transfer, and the continue code would bring up libcurl's own progress meter. Returning 0 avoids both. The callback only stores a float through SetProgress, which runs no user code, so nothing can drop the request or enter the client again while libcurl is in the middle of its work. Settling the result and the error text is not involved at all.

A test should use a local server that sends a large answer in paced pieces, because a small one on loopback probably arrives within a single Poll and shows nothing in between. With an announced length, it should see at least one value strictly between 0 and 1 before isDone(), a sequence that never decreases, and exactly 1 at the end. The same checks should hold for an answer without a length. For a POST with a form, the value should be at least 0.5 once part of the answer's body is in text(), although I would read it after Poll returns, since the order of the two callbacks within one pass is up to libcurl.

@@ -5,6 +5,9 @@
  * which removes it, calls Finish to settle the result and free the transfer, and calls Complete
  * last. The libcurl handle holds raw pointers into the request and its Transfer, so it must leave
  * the client before either is freed.
+ *
+ * While the client runs a transfer, libcurl reports its byte counts to Transfer::OnProgress, which
+ * turns them into the request's progress(): the form going up first, then the answer coming down.
  */
 #include "engine/WebRequest.h"
 
@@ -25,6 +28,13 @@
   CURL* easy = nullptr;
   CURLU* address = nullptr;  // the parsed URL; the transfer reads it, so it lives as long
   char errorText[CURL_ERROR_SIZE] = {};
+  AsyncOperation* operation = nullptr;  // the request, whose progress OnProgress moves on
+  curl_off_t formSize = 0;              // bytes of the form to send, 0 when there is none
+
+  // libcurl's progress callback; `user` is the Transfer. The sizes are what libcurl expects in
+  // all, 0 when it does not know.
+  static int OnProgress(void* user, curl_off_t answerSize, curl_off_t received, curl_off_t uploadSize,
+                        curl_off_t sent);
 
   ~Transfer() {
     // The handle goes before the parsed address it still refers to.
@@ -97,6 +107,43 @@
 size_t AppendBody(char* data, size_t size, size_t count, void* user) {
   static_cast<std::string*>(user)->append(data, size * count);
   return size * count;
+}
+
+// A request with a form spends this much of its progress on sending it, the rest on the answer.
+// The parts are fixed because the answer's size is unknown while the form goes up: weighing both
+// by their bytes would throw the progress back once the answer announces its length.
+constexpr double kFormShare = 0.5;
+
+// An answer that does not announce its length counts as half received at this many bytes.
+constexpr double kUnsizedHalfway = 64.0 * 1024.0;
+
+// The most a running transfer shows. Its last byte arrives before the request is completed, and a
+// progress of 1 is kept for a request that is done.
+constexpr double kMostUnfinished = 0.99;
+
+// How much of the answer is in, from 0 to 1.
+double ReceivedShare(curl_off_t answerSize, curl_off_t received) {
+  if (received <= 0) return 0.0;
+  if (answerSize > 0) return std::min(double(received) / double(answerSize), 1.0);
+  // Without a length this is only an estimate: it grows with every byte and never reaches 1.
+  // 64 KiB give 0.5, 192 KiB give 0.75.
+  return double(received) / (double(received) + kUnsizedHalfway);
+}
+
+// How much of the form is out, from 0 to 1; `formSize` is above 0.
+double SentShare(curl_off_t formSize, curl_off_t sent, curl_off_t received) {
+  // A server may answer before it has read the whole form. Once the answer's body arrives, the
+  // sending no longer matters.
+  if (received > 0) return 1.0;
+  return std::clamp(double(sent) / double(formSize), 0.0, 1.0);
+}
+
+// The progress of a running transfer. A form of 200 bytes that is sent, with 300 of 1200 bytes of
+// the answer received, gives 0.5 + 0.5 * 0.25 = 0.625.
+float TransferProgress(curl_off_t formSize, curl_off_t sent, curl_off_t answerSize, curl_off_t received) {
+  double whole = ReceivedShare(answerSize, received);
+  if (formSize > 0) whole = kFormShare * SentShare(formSize, sent, received) + (1.0 - kFormShare) * whole;
+  return float(std::min(whole, kMostUnfinished));
 }
 
 std::string EncodeForm(const WebRequest::FormFields& fields) {
@@ -195,6 +242,12 @@
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->errorText);
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &AppendBody);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &request->body_);
+  // The Transfer keeps its place in memory when transfer_ takes it over below, so libcurl may hold
+  // its address. libcurl calls no progress function until NOPROGRESS is switched off.
+  transfer->operation = request.get();
+  curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &Transfer::OnProgress);
+  curl_easy_setopt(easy, CURLOPT_XFERINFODATA, transfer.get());
+  curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   // No redirects are followed, and nothing but http(s) is ever spoken.
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -210,6 +263,8 @@
     // as body ends with this function.
     curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body.size()));
     curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, body.c_str());
+    // Known before the first report, so the progress is split the same way from start to end.
+    transfer->formSize = curl_off_t(body.size());
   }
 
   request->transfer_ = std::move(transfer);
@@ -222,6 +277,18 @@
 }
 
 void* WebRequest::handle() const { return transfer_ ? transfer_->easy : nullptr; }
+
+// Called by libcurl while the client moves the transfer on, so always on the main thread.
+int WebRequest::Transfer::OnProgress(void* user, curl_off_t answerSize, curl_off_t received,
+                                     curl_off_t /*uploadSize*/, curl_off_t sent) {
+  const auto* transfer = static_cast<const Transfer*>(user);
+  float progress = TransferProgress(transfer->formSize, sent, answerSize, received);
+  // Only ever forward: libcurl starts its counts again when it repeats a request because a reused
+  // connection turned out to be dead.
+  if (progress > transfer->operation->progress()) transfer->operation->SetProgress(progress);
+  // Anything else would abort the transfer or bring up libcurl's own progress meter.
+  return 0;
+}
 
 // The request must already be out of the client, since the handle is freed at the end.
 void WebRequest::Finish(int curlCode) {
